The section model gives a delegate the title, the note and the lines, but nothing prepared for a screen reader. A delegate has to count the lines itself to announce a section, and the note can contain a bare ↑ that speech may skip. Offer `accessibleText`, with the title and number of shortcuts, and `accessibleDescription`, with the note and its arrow in words. The existing roles stay unchanged.

`ShortcutSectionModel::data` answers for the model's own roles, among them `NoteRole` and `LinesRole`, and returns an empty `QVariant` for any other role. `roleNames` publishes only `title`, `note` and `lines`. All three serve the visible layout. To announce a section as one item, a delegate has to ask the nested `ShortcutListModel` for its size and build the phrase itself. The note is also written for the eye: it can contain the character ↑, which a speech engine may skip or read oddly, and then the sentence loses its subject.

The model already holds the title, the note and the line model of each section, so I want the spoken wording built here. Otherwise the cheat sheet and the settings page, which both get a `ShortcutSectionModel` from the guide, would each need their own version. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose. With them I need no new value in the `Role` enum, so the header stays as it is. They do need entries in `roleNames`, because a QML delegate reaches a role by its name. I choose `accessibleText` and `accessibleDescription`. Rewriting the note itself is the other option, but that would change the text on screen, where the arrow is the better form.

Take a section titled "Conversation" with eight lines and the note "↑ in an empty input brings back your last question." Today, `data` with `Qt::AccessibleTextRole` falls through to `default` and gives an empty `QVariant`, and so does the description role. With the new cases, the first gives "Conversation, 8 shortcuts" and the second gives "Up arrow in an empty input brings back your last question." `NoteRole` still returns the note with ↑ in it.

The count comes from the section's own `lines()`, so it matches what that section holds in either kind of model. A fixed key counts as a shortcut too, since it is a line like any other. A section with a single line needs the singular, so "1 shortcut" gets its own branch. An empty note gives an empty description, which is right: there is nothing further to say. The header describes the sections' notes as empty for none, so this case does occur. The words are computed on each request, which is cheap for a handful of short sections and leaves no second copy of the text to keep in step.

A test should pin down the text for a section with several lines, comparing its number with the row count of the model behind `LinesRole`. It should also check that a description has "Up arrow" where the note has ↑, that a note without the arrow comes through unchanged, and that an empty note stays empty. Finally, it should check that `roleNames` still maps the three existing roles to the same names. The delegates probably still have to bind the new roles to their accessible properties before a screen reader uses them.

@@ -67,6 +67,23 @@
     sections.last().lines.last().label = QStringLiteral("Show shortcut cheat sheet");
     return sections;
 }
+
+// What a screen reader says for a section as a whole: its title and how many lines it has.
+QString spokenTitle(const ShortcutSectionModel::Section &section)
+{
+    const int count = int(section.lines->lines().size());
+    if (count == 1)
+        return QStringLiteral("%1, 1 shortcut").arg(section.title);
+    return QStringLiteral("%1, %2 shortcuts").arg(section.title, QString::number(count));
+}
+
+// The note for a screen reader, which may skip a bare arrow: the key is named in words instead.
+QString spokenNote(const ShortcutSectionModel::Section &section)
+{
+    QString note = section.note;
+    note.replace(QStringLiteral("↑"), QStringLiteral("Up arrow"));
+    return note;
+}
 }  // namespace
 
 ShortcutSectionModel::ShortcutSectionModel(Kind kind, ShortcutGuide &guide, QObject *parent)
@@ -98,6 +115,10 @@
         return section.note;
     case LinesRole:
         return QVariant::fromValue(section.lines);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(section);
+    case Qt::AccessibleDescriptionRole:
+        return spokenNote(section);
     default:
         return {};
     }
@@ -105,5 +126,10 @@
 
 QHash<int, QByteArray> ShortcutSectionModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {NoteRole, "note"}, {LinesRole, "lines"}};
+    // The accessible roles are Qt's own, but QML delegates reach them only by a name given here.
+    return {{TitleRole, "title"},
+            {NoteRole, "note"},
+            {LinesRole, "lines"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
